Pasting or dropping an image whose only representation is a base64 `data:` URL, such as `data:image/png;base64,…`, does nothing today. The URL names no local file and the mime data offers no `image/` format, so the image is ignored even though all its bytes are present. Such an image should fill the side as other pasted image data does: PNG kept byte for byte, any other raster type we decode turned into PNG. Local image files, plain text and directly offered image data keep precedence. SVG and data that does not decode stay refused, and nothing is fetched.

`pastedImageFile` recognises an image in two ways. It first walks the pasted URLs and returns the first one that is a local image file. If there is none and no plain text is pasted, it asks `pastedPng` for image data, and `pastedPng` looks at formats whose name starts with `image/`. A `data:` URL falls between the two. It arrives as a URL, so its format is `text/uri-list`, and it names no file on disk.

Take mime data that holds the single URL `data:image/jpeg;base64,/9j/…` with a complete JPEG behind the comma, and a destination of `right.txt`. The URL loop passes over it, because `plainLocalPath` accepts only local `file:` URLs. The text check does not stop it either, since `text/uri-list` is not `text/plain`. In `pastedPng` the loop sees no `image/` format and `hasImage()` is false, so the function returns `std::nullopt`. With the new behaviour the payload is decoded, encoded as PNG and written as `right.png` beside the destination, and that path is returned.

I want the URL parsing to be separate from the decision about what to do with the image. One helper takes a `QUrl` and gives back the media type and the decoded bytes. It accepts only the `data` scheme with a header that ends in `;base64`, which is the usual form for binary images. A non-base64 payload would be percent-encoded text, where an unescaped `?` or `#` is split off by `QUrl` as a query or fragment, so reading the path would silently cut it short. The base64 alphabet has neither character, so the path holds the whole payload.

The path has to be taken with `QUrl::FullyEncoded`, so that nothing is decoded before I split at the first comma. The payload then goes through `QByteArray::fromPercentEncoding` and after that `QByteArray::fromBase64`. This order matters because some producers write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. Media types are case-insensitive, so the header is lowercased before it is compared. The payload must not be lowercased, because letter case is significant in base64.

The loop in `pastedPng` skips any format that does not start with `image/` and also skips `image/svg+xml`. The same rule must hold for the media type of a `data:` URL, because the comparison treats SVG as text. Rather than write the condition twice, I move it into a small predicate that both places use. The result of the loop does not change, since the predicate is the exact negation of the present condition.

For the bytes themselves, `decodedPaste` is already the right entry point. It writes them to a private temporary file and goes through `ImagePixels::loadImage`, so an inline image is checked before a reader sees it, exactly as other pasted data is. Calling `QImage::fromData` on the payload would be shorter, but it would bypass those checks, and the comment above `decodedPaste` explains why they exist.

PNG needs a decision. Data offered as `image/png` is returned by `pastedPng` as it is, without decoding. For a URL I prefer to decode first and keep the original bytes only when that succeeds. `fromBase64` skips invalid characters instead of failing, so a mangled URL yields garbage bytes rather than an error, and writing those would replace the existing PNG on that side with something unusable. For example, `data:image/png;base64,iVBORw0KGgo=` decodes to just the eight-byte PNG signature. It gives `std::nullopt` today and still does, because `decodedPaste` refuses it. A complete PNG is written with its own bytes and not re-encoded, so whatever metadata it carries survives.

Precedence is the part where existing behaviour could break. I consult `data:` URLs only after `pastedPng` has returned nothing, so any paste that yields an image today yields the same one. The alternative of handling them in the first URL loop would let an inline image win over plain text and over an image offered directly, and it would also beat a local file listed after it. The text check stays ahead of both kinds of image data, and its comment should say so, since image data can now arrive inside a URL as well.

If several `data:` URLs are pasted, the first one that can be used wins, and one that is SVG or does not decode is passed over. This matches how the format loop continues after a format it cannot decode. A URL without a comma, or with a header that lacks `;base64`, counts as no image at all.

Both callers, the file diff's editing code and the image diff view, pass their mime data straight to `pastedImageFile`, and its signature stays the same. What they will notice is that such a paste now returns a path where it returned none, or the write error if the PNG cannot be written. The rule that remote URLs are never fetched still holds, because a `data:` URL is read entirely from memory. The helper for a list of URLs names `QList` directly, so I include its header.

Tests should pin a PNG `data:` URL whose written file equals the original bytes, and a JPEG or BMP one whose written file is a PNG with the expected size. A percent-encoded payload and an upper-case media type should give the same results. On the refusing side, `image/svg+xml`, a truncated PNG and a URL pasted together with `text/plain` should all return `std::nullopt` and leave no file behind. One more case should offer `image/png` data beside a different inline image and check that the offered data wins.

@@ -3,6 +3,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
@@ -30,6 +31,35 @@
     return encoded;
 }
 
+// Whether a media type names image data the comparison may decode. SVG is compared as text.
+bool isRasterFormat(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/")) && format != QLatin1String("image/svg+xml");
+}
+
+// What a data: URL carries: its media type in lower case, without parameters, and its bytes.
+struct InlineData {
+    QString format;
+    QByteArray bytes;
+};
+
+// The content of a base64 data: URL ("data:image/png;base64,…"); none for any other URL. The path
+// is split while still percent-encoded, as the payload may write "+", "/" and "=" that way.
+std::optional<InlineData> inlineData(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray header = content.first(comma).toLower();
+    if (!header.endsWith(";base64"))
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.sliced(comma + 1));
+    return InlineData { QString::fromLatin1(header.first(header.indexOf(';'))), QByteArray::fromBase64(payload) };
+}
+
 // Pasted image data decoded as the comparison decodes a file, from a private temporary copy: its
 // header and blocks are checked before a reader reads it, so data that claims far more than it
 // holds is refused rather than allocated.
@@ -41,6 +71,26 @@
     return ImagePixels::loadImage(file.fileName());
 }
 
+// The first image that decodes among those carried inside data: URLs: PNG with its own bytes, any
+// other type re-encoded as PNG. It is decoded even when it is PNG, since a damaged URL still gives
+// some bytes, which must not replace an image written before.
+std::optional<QByteArray> inlinePng(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const std::optional<InlineData> carried = inlineData(url);
+        if (!carried || !isRasterFormat(carried->format))
+            continue;
+        const std::optional<QImage> image = decodedPaste(carried->bytes);
+        if (!image)
+            continue;
+        if (carried->format == QLatin1String("image/png"))
+            return carried->bytes;
+        if (auto encoded = asPng(*image))
+            return encoded;
+    }
+    return std::nullopt;
+}
+
 // PNG as it is (the comparison checks it as it checks any file); any other image type the
 // comparison decodes, re-encoded as PNG.
 std::optional<QByteArray> pastedPng(const QMimeData& pasted)
@@ -50,7 +100,7 @@
         return png;
     bool offersImageData = false;
     for (const QString& format : pasted.formats()) {
-        if (!format.startsWith(QLatin1String("image/")) || format == QLatin1String("image/svg+xml"))
+        if (!isRasterFormat(format))
             continue;
         offersImageData = true;
         const std::optional<QImage> image = decodedPaste(pasted.data(format));
@@ -77,14 +127,19 @@
         if (path && ImageComparison::isImage(*path))
             return *path;
     }
-    // Text on the clipboard wins over image data. Only text itself counts: QMimeData::hasText()
-    // also answers true for file addresses, which would refuse the rendering of a copied drawing.
+    // Text on the clipboard wins over image data, offered directly or inside a data: URL. Only text
+    // itself counts: QMimeData::hasText() also answers true for file addresses, which would refuse
+    // the rendering of a copied drawing.
     const QStringList formats = pasted->formats();
     if (std::any_of(formats.begin(), formats.end(), [](const QString& format) {
             return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
         }))
         return std::nullopt;
-    const std::optional<QByteArray> png = pastedPng(*pasted);
+    std::optional<QByteArray> png = pastedPng(*pasted);
+    // Image data offered directly comes first; a data: URL holds its image itself, so reading it
+    // fetches nothing.
+    if (!png)
+        png = inlinePng(pasted->urls());
     if (!png)
         return std::nullopt;
     const QFileInfo info(destination);
